The styling screen names its three buttons (Next, colour and Reset) and its three stage-wide pointer handlers by hand in several places: where a press is answered, where buttons are shown, where roll-over sounds are wired, and where handlers are registered and removed. Nothing ties these places together. A handler registered on entry but forgotten on leaving would stay on the stage during the next screen, and a new button could easily miss one of its steps. Please describe each button and each handler once and have the screen work from that. What the player sees and hears must stay the same.

The screen keeps two sets of facts by hand. The first set is its stage-wide handlers: Press under "mousedown1", Release under "mouseup1" and Move under "mousemove1". stylingEntry registers them with addStationHandler, and removeHandlers takes them off with the same type and key written out again. The second set is its buttons, "nextBut1", "colourBut" and "resetBut", whose names appear in mousedown1, in nextChanges or everyEntryChanges, and in the roll-over loop of stylingEntry.

The handler pairs matter most, because a mismatch there gives no error. Stage::removeHandler matches on type and key, and removing a key that is not registered simply does nothing. If someone adds a fourth handler to the entry and forgets removeHandlers, or misspells a key in one of the two places, that handler stays on the stage after Next and runs during the make-up screen. The three pairs agree today, so nothing is broken yet. The weakness is that only careful reading keeps them in agreement.

The buttons have the same weakness in a milder form. A new button that leads on would need a comparison in mousedown1, a place in nextChanges and a name in the roll-over loop. If the middle step is missed, the button stays visible while Next is hidden, which defeats the comment in nextChanges that the colour button is shown whenever Next is.

I want one table for each set. kStageHandlers holds an event type, a key and the function to run. An addHandlers function loops over it to register, and removeHandlers loops over the same rows to remove. The two functions stand next to each other and read the same data, so they cannot differ in which handlers they cover.

There is a circular dependency to settle. removeHandlers needs the table, the table needs the address of mousedown1, mousedown1 reaches next, and next calls removeHandlers. I break the circle by declaring the three handler functions ahead of the table. Taking the address of a declared function is valid in a constant initialiser, so the table can still be constexpr. The alternative is a table of types and keys alone, with the functions bound in stylingEntry, but that would split each handler over two places again.

All rows need one function type, so mousemove1 takes an unnamed const PointerEvent& that it ignores. At present a lambda drops the event before calling it. Its body stays the same: followTool, then dryHair. Registration captures the root by reference, as the present lambdas do, and copies the function pointer out of the row.

For the buttons, each row of kScreenButtons holds the instance name, the function a press runs, and a leadsOn flag. resetAllPieces already takes only a GameRoot&, so it fits the press field directly. The other two rows are captureless lambdas that call next with their destination. That lets next take a Screen instead of a toColour flag: the row says Screen::Makeup or Screen::Colour, and next passes it to moveTo without the conditional expression.

I considered looking for the flag's meaning in the destination alone, by giving each row an optional Screen and treating a missing one as Reset. That makes a missing value mean something specific, and a second button that stays on this screen would have no way to say what it does. A function and an explicit flag are plainer.

In mousedown1 the four independent name tests become one choice: a screen button runs its press function, otherwise a release button releases its piece. The names in kPieceInfo run from "hh_mc" to "hh9_mc" and none equals a screen button's name, so the else cannot hide a case that runs today. The target's name is also no longer compared again after an action has run. applyHeldTool still follows in every case, since a press may carry a tool over the hair whatever the target was, and its comment about Next having moved on remains true.

Take a press on "colourBut" with no piece held. Today it fails the Reset, release and Next tests, then calls next(root, true), which removes the three handlers and evaluates the conditional to Screen::Colour. With the table, the second row matches, next receives Screen::Colour, the same three handlers are removed and the root moves to the same screen. With a piece held, both versions continue past that branch to playWipe and the notice. For a press on "hh3_mc", no screen button matches and releasePiece gets the same name as before.

The visibility lists must keep their order, because they are applied in order and also returned as a forecast. I therefore put the rows in the order Next, colour, Reset. nextChanges(false) gives "nextBut1" false and then "colourBut" false, exactly the present pair, because Reset's leadsOn is false. The first-visit code calls nextChanges(false) to begin its own list and showNext(root, true) later, so both must keep their signatures and results. The entry loop gives the three names with true, in the same sequence as the present append followed by the Reset push.

One order does change: the roll-over loop now visits Next, colour and Reset, where today it starts with Reset. Each call concerns a different button, and a button's roll-over sound should not depend on when the others were wired, so I do not expect this to be noticeable. I prefer that to a second ordering kept only for this loop. wireMoreGames stays a separate call after it, because that button is wired by the root and its press is not answered in mousedown1.

Tests should pin down the behaviour that must not move. After stylingEntry the stage has "mousedown1", "mouseup1" and "mousemove1" for their event types, and after a successful press on either leading button it has none of this screen's registrations left, unless the next screen registers the same keys itself. nextChanges(true) and nextChanges(false) should each return exactly two entries in today's order. It is also worth checking that a press on Next with a held piece keeps the screen and its handlers, and that a press on Reset still resets without leaving.

@@ -1,6 +1,7 @@
 // The styling screen (frame 4 of the root, "page2"): its entry action and its three stage-wide
 // pointer handlers, which hand each event to the tray, the first-visit steps and the hair pieces
-// in a fixed order.
+// in a fixed order. What the screen registers and shows is listed once each: its handlers in
+// kStageHandlers, its own buttons in kScreenButtons.
 
 #include "ChangeAnimations.h"
 #include "FirstVisit.h"
@@ -15,10 +16,31 @@
 
 namespace {
 
+void mousedown1(GameRoot& root, const PointerEvent& e);
+void mouseup1(GameRoot& root, const PointerEvent& e);
+void mousemove1(GameRoot& root, const PointerEvent& e);
+
+// A stage-wide pointer handler of this screen.
+struct StageHandler {
+  PointerEventType type;
+  const char* key;  // with the type, what it is registered and removed by
+  void (*run)(GameRoot& root, const PointerEvent& e);
+};
+
+// The entry registers every one of them, and leading on to another screen removes every one.
+constexpr StageHandler kStageHandlers[] = {
+    {PointerEventType::Press, "mousedown1", mousedown1},
+    {PointerEventType::Release, "mouseup1", mouseup1},
+    {PointerEventType::Move, "mousemove1", mousemove1},
+};
+
+void addHandlers(GameRoot& root) {
+  for (const StageHandler& h : kStageHandlers)
+    root.addStationHandler(h.type, h.key, [&root, run = h.run](const PointerEvent& e) { run(root, e); });
+}
+
 void removeHandlers(GameRoot& root) {
-  root.stage().removeHandler(PointerEventType::Press, "mousedown1");
-  root.stage().removeHandler(PointerEventType::Release, "mouseup1");
-  root.stage().removeHandler(PointerEventType::Move, "mousemove1");
+  for (const StageHandler& h : kStageHandlers) root.stage().removeHandler(h.type, h.key);
 }
 
 bool isReleaseButton(const std::string& name) {
@@ -29,13 +51,13 @@
 
 // Next (to the make-up screen) and the colour button (to the colour screen) lead on only when no
 // piece is held; otherwise the notice says to finish the hair first.
-void next(GameRoot& root, bool toColour) {
+void next(GameRoot& root, Screen to) {
   root.sound().rollsound();
   root.stage().showCursor();
   root.showFrame("removeMC_mc", 1);
   if (hairFinished(root)) {
     removeHandlers(root);
-    root.moveTo(toColour ? Screen::Colour : Screen::Makeup);
+    root.moveTo(to);
     return;
   }
   root.playWipe();
@@ -44,12 +66,33 @@
   bounceReleaseButtons(root);
 }
 
+// A button whose press this screen answers itself, beside the release buttons of kPieceInfo.
+struct ScreenButton {
+  const char* name;  // its instance name below the root
+  void (*press)(GameRoot& root);
+  bool leadsOn;  // leads to another screen: shown and hidden together by showNext
+};
+
+// In the order the entry shows and wires them.
+constexpr ScreenButton kScreenButtons[] = {
+    {"nextBut1", [](GameRoot& root) { next(root, Screen::Makeup); }, true},
+    {"colourBut", [](GameRoot& root) { next(root, Screen::Colour); }, true},
+    {"resetBut", resetAllPieces, false},
+};
+
+// The screen's button of that name, or null.
+const ScreenButton* screenButton(const std::string& name) {
+  for (const ScreenButton& b : kScreenButtons)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
 void mousedown1(GameRoot& root, const PointerEvent& e) {
   const std::string& name = e.targetName();
-  if (name == "resetBut") resetAllPieces(root);
-  if (isReleaseButton(name)) releasePiece(root, name);
-  if (name == "nextBut1") next(root, false);
-  if (name == "colourBut") next(root, true);
+  if (const ScreenButton* b = screenButton(name))
+    b->press(root);
+  else if (isReleaseButton(name))
+    releasePiece(root, name);
   // After Next has moved on there is no dragged tool left, and this does nothing.
   applyHeldTool(root);
 }
@@ -60,7 +103,7 @@
   pickUpTool(root, e.targetName());
 }
 
-void mousemove1(GameRoot& root) {
+void mousemove1(GameRoot& root, const PointerEvent&) {
   followTool(root);
   dryHair(root);
 }
@@ -68,8 +111,11 @@
 }  // namespace
 
 ScreenChanges nextChanges(bool shown) {
-  // The colour button is shown whenever Next is.
-  return {visibilityChange("nextBut1", shown), visibilityChange("colourBut", shown)};
+  // The colour button is shown whenever Next is: both lead on.
+  ScreenChanges c;
+  for (const ScreenButton& b : kScreenButtons)
+    if (b.leadsOn) c.push_back(visibilityChange(b.name, shown));
+  return c;
 }
 
 void showNext(GameRoot& root, bool shown) { applyScreenChanges(root.clip(), nextChanges(shown)); }
@@ -88,8 +134,7 @@
                      frameChange("icons0_mc", 2)};
   for (const char* icon : kStylingIcons) c.push_back(frameChange(icon, 1));
   c.push_back(frameChange(kTool, kToolParked));
-  append(c, nextChanges(true));
-  c.push_back(visibilityChange("resetBut", true));
+  for (const ScreenButton& b : kScreenButtons) c.push_back(visibilityChange(b.name, true));
   return c;
 }
 
@@ -116,11 +161,9 @@
     figureFirstVisit(root);
     unstyleHair(root);
   }
-  for (const char* b : {"resetBut", "nextBut1", "colourBut"}) root.wireRollOver(b);
+  for (const ScreenButton& b : kScreenButtons) root.wireRollOver(b.name);
   root.wireMoreGames();
-  root.addStationHandler(PointerEventType::Press, "mousedown1", [&root](const PointerEvent& e) { mousedown1(root, e); });
-  root.addStationHandler(PointerEventType::Release, "mouseup1", [&root](const PointerEvent& e) { mouseup1(root, e); });
-  root.addStationHandler(PointerEventType::Move, "mousemove1", [&root](const PointerEvent&) { mousemove1(root); });
+  addHandlers(root);
 }
 
 }  // namespace plum
